The "-cmdl" forms for adding and extracting take the archive name only up to the next blank. An archive such as /a b.zip therefore cannot be given at all: its second half ends up in the file spec or the drop folder, and quotation marks do not help because they are kept as ordinary characters. Please let both forms accept an archive name in quotation marks, blanks included, without the marks showing up in the result. A file spec or drop folder that is quoted as a whole should lose its marks too. Command lines without quotation marks must give what they give today.

Both "-cmdl" parsers split the remaining text in the same way. They look for the first blank, take what stands before it as the archive, and take everything after it as the second part, which is the file spec in ParseCmdlAdd and the drop folder in ParseCmdlExtract. The second part may hold blanks because nothing follows it. The archive may not, and there is no way to say where it really ends.

Take the extract tail -cmdl -x "/a b.zip" "/target dir", with the quotation marks being part of the text. After the "-x" cut, the rest starts at the first mark. The present lines set archivePath to "/a with its opening mark still attached, and dropFolder becomes b.zip" "/target dir"/ with a slash after the last mark. Neither value is a usable path. The add form breaks at the same point: "x y.zip" docs gives the archive name "x and the spec y.zip" docs.

Quotation marks are the natural way out, since PathFromCommandTail already accepts them around the path that Open takes. I cannot reuse that function here, because it removes every mark in the text and so destroys the boundary I need. Guessing the end of the archive from an extension or from which files exist is no better: an archive being created does not exist yet, and a guess could change how a working command line is read. An explicit quoted form leaves unquoted text on the present path.

The rule for the closing mark needs care, because a mark is a legal character in a Linux file name. I count a mark as closing only when a blank follows it or the text ends there. A name like "a"b.zip therefore still falls through to the split at the first blank and stays whole. The same happens when an opening mark is never closed, so a stray mark gives the result it gives now. A small ClosingQuote helper holds this rule, and TakeArchive uses it to return the archive and leave the second part in rest.

The second part deserves the same treatment, because anyone who quotes the archive will probably quote the folder as well. It already runs to the end of the text, so only a pair that encloses all of it should go. WithoutQuotePair checks that the closing mark is the last character. Text such as "a" "b" closes earlier, so it is left as it stands instead of turning into something with marks in the middle. With the example tail, the new lines give archivePath as /a b.zip and dropFolder as /target dir/, and the add example gives x y.zip and docs.

The order in ParseCmdlExtract matters. The trailing slash is appended after the marks are gone, so a quoted folder that already ends in a slash does not get a second one. A quoted archive with nothing after it leaves rest empty, and the drop folder becomes "/", just as it does for an unquoted archive on its own. An empty pair of marks in the archive position now yields an empty name, which is the plain reading of it. In ParseCmdlAdd the unquoted fileSpec is what the isFile check and the LongForm calls receive, so names and sourceFolder need no separate handling.

I leave the switch search alone. With recursive set, ParseCmdlAdd still looks for "-r" in the whole remaining text before the archive is taken, so an archive path containing those characters is cut there when no "-r" stands before it, whether it is quoted or not. That is a separate question from where the archive name ends. It is also worth remembering that a shell normally strips quotation marks itself, so a caller has to pass them on literally, for example by escaping them.

Tests should pin down the quoted archive in both forms, with a quoted and an unquoted second part. They should also cover a quoted archive with no second part, an unclosed mark, and a name with marks inside it. The existing case with /a/b.zip and the unquoted folder /target dir should keep giving the same two values, because that text contains no mark and takes the split at the first blank.

@@ -2,7 +2,8 @@
  * Reads the program's start request. The first argument is matched against a table of switches,
  * and the remaining text is joined into one tail that the helpers here cut and take apart. A shell
  * list file of names is read once and then deleted. The "-cmdl" parsers take either an archive
- * plus the names to add, or an archive plus the folder to extract to.
+ * plus the names to add, or an archive plus the folder to extract to. Either part may stand in
+ * quotation marks; an archive name with blanks has to.
  */
 #include "session/CommandLine.h"
 
@@ -39,6 +40,38 @@
 };
 
 bool IsQuoteOrBlank(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char(' '); }
+
+// Position of the mark that closes a quoted part at the start of `text`, or -1 without one. Only
+// a mark before a blank or at the very end closes, so a name such as "a"b.zip is not cut.
+int ClosingQuote(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"'))) return -1;
+    for (int at = 1; at < text.size(); ++at) {
+        const bool atEnd = at + 1 == text.size() || text.at(at + 1) == QLatin1Char(' ');
+        if (atEnd && text.at(at) == QLatin1Char('"')) return at;
+    }
+    return -1;
+}
+
+// Takes the archive name off the front of `rest`: the text between quotation marks, or else
+// everything up to the next blank. `rest` keeps what follows, without the separating blank.
+QString TakeArchive(QString& rest) {
+    const int close = ClosingQuote(rest);
+    if (close > 0) {
+        const QString quoted = rest.mid(1, close - 1);
+        rest = rest.mid(close + 2);
+        return quoted;
+    }
+    const int blank = int(rest.indexOf(QLatin1Char(' ')));
+    const QString archive = blank < 0 ? rest : rest.left(blank);
+    rest = blank < 0 ? QString() : rest.mid(blank + 1);
+    return archive;
+}
+
+// `text` without its quotation marks when one pair encloses all of it, otherwise unchanged.
+QString WithoutQuotePair(const QString& text) {
+    const int last = int(text.size()) - 1;
+    return last > 0 && ClosingQuote(text) == last ? text.mid(1, last - 1) : text;
+}
 
 }  // namespace
 
@@ -121,12 +154,11 @@
         at = int(rest.indexOf(QLatin1String("-r")));
         if (at >= 0) rest = rest.mid(at + 3);
     }
-    // One leading blank is dropped. The archive name runs to the next blank, and the spec is
-    // everything after it, blanks included.
+    // One leading blank is dropped. The archive name runs to its closing quotation mark or, when
+    // not quoted, to the next blank. The spec is everything after it, blanks included.
     if (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
-    const int blank = int(rest.indexOf(QLatin1Char(' ')));
-    add.archiveName = blank < 0 ? rest : rest.left(blank);
-    add.fileSpec = blank < 0 ? QString() : rest.mid(blank + 1);
+    add.archiveName = TakeArchive(rest);
+    add.fileSpec = WithoutQuotePair(rest);
     const QString& f = add.fileSpec;
     if (QFileInfo(f).isFile())
         add.names << LongForm(f);
@@ -144,9 +176,8 @@
     QString rest = tail;
     const int at = int(rest.indexOf(QLatin1String("-x")));
     if (at >= 0) rest = rest.mid(at + 3);
-    const int blank = int(rest.indexOf(QLatin1Char(' ')));
-    x.archivePath = blank < 0 ? rest : rest.left(blank);
-    x.dropFolder = blank < 0 ? QString() : rest.mid(blank + 1);
+    x.archivePath = TakeArchive(rest);
+    x.dropFolder = WithoutQuotePair(rest);
     // The drop folder always ends in '/', so a tail with no blank after the archive yields "/".
     if (!x.dropFolder.endsWith(QLatin1Char('/'))) x.dropFolder += QLatin1Char('/');
     return x;
